Play, Stop and ScreenShot each write a "+" entry to the log when they begin and a matching "-" entry when they end, and the closing entry is typed out by hand. PlayStarting repeats it at four separate exits. A new early return can easily miss it, and an exception skips it, so the log then shows a command that never finishes. Have the closing entry follow from the opening one however the method is left once that entry is written. The texts of the entries must stay exactly as they are.

PlayStarting writes "+TfrMain.Play" as its first step and has to write "-TfrMain.Play" on the way out. It has four ways out: no player, an open already on its way that is told to start playing, an entry opened through OpenFromList, and the normal end after PlaybackChanged. Each of them carries its own copy of the closing Log call. Stop and ScreenShot have the same pair with one closing call each, and ScreenShot builds the name with the True or False flag twice, once for each half.

All the present exits are covered, so the log is correct today for every return. The weakness is that nothing ties the two halves together. Whoever puts another early return into PlayStarting has to remember the fifth copy, and a forgotten one leaves a "+" with no "-", which reads as a command that hung or crashed. An exception passing through any of the three methods already has that effect, because the closing call is an ordinary statement that gets skipped.

The usual C++ answer is an object whose constructor writes the opening entry and whose destructor writes the closing one. I put a small class, TLogBracket, into an unnamed namespace in this source file. It keeps the name once and prefixes it with "+" or "-". Copying is deleted, since a copy would write a second closing entry. The class needs no declaration elsewhere, so the methods keep their signatures, and callers such as the core's playback role are not affected.

I consider two other ways. Qt's scope guard could write the closing entry, but the opening call would still stand beside it with its own copy of the text, so the two could drift apart. Alternatively, PlayStarting could be restructured to have a single exit, with the cases nested in else branches. That removes the repeated calls but makes the method harder to read, and it still does nothing for an exception. Holding both halves in one object deals with both problems.

Take PlayStarting with a null FPlayer. Today it logs "+TfrMain.Play", clears OS_IsDrag, calls DisarmExitOnPause, logs "-TfrMain.Play" from inside the branch and returns. With the bracket, the branch is a bare return, and the destructor writes the same "-TfrMain.Play" as the method is left. For ScreenShot(true), the entries are "+TfrMain.ScreenShot(True)" and "-TfrMain.ScreenShot(True)" both before and after; for false, the word in the parentheses is False. The choice between the two names is now made once, so the flag string has no further use.

Where the bracket is declared matters. In PlayStarting and Stop it has to be the first statement, because the opening entry comes before any other work today. In ScreenShot it has to stay below the check that returns when there is no player or no playing entry, because that return logs neither half at present and should go on doing so. Being a named local, the object lives until the end of the method; an unnamed temporary would write both entries at once.

Destruction order brings one small shift. Locals declared after the bracket are destroyed before it, so the closing entry now comes after their clean-up instead of just before it. In ScreenShot that probably means its temporary objects are gone by the time the entry is written, which suits an entry that marks the end of the command. The other difference is the intended one: when an exception unwinds through one of these methods, the closing entry is written too. The destructor is implicitly noexcept, so this relies on Log itself not throwing, which is probably the case but should be checked.

A test should capture the log and check the sequence for each exit of PlayStarting: one "+TfrMain.Play" followed by one "-TfrMain.Play", with anything OpenFromList logs in between. Stop needs one such pair, and ScreenShot needs one for each value of toClipboard, plus a case with no playing entry where neither half appears. If the window double can throw from PlaybackChanged, a case through Stop would pin down that the closing entry still comes.

@@ -38,6 +38,23 @@
 
 namespace qv {
 
+namespace {
+
+// Brackets a command in the log: "+name" when it begins, "-name" when it is left, whether by a
+// return or by an exception.
+class TLogBracket {
+public:
+    explicit TLogBracket(const QString& name) : FName(name) { Log("+" + FName); }
+    ~TLogBracket() { Log("-" + FName); }
+    TLogBracket(const TLogBracket&) = delete;
+    TLogBracket& operator=(const TLogBracket&) = delete;
+
+private:
+    const QString FName;
+};
+
+}  // namespace
+
 TMainPlayback::TMainPlayback(TPlaybackWindow& window, TRoles roles, TPlayerRoles player,
                              SystemVolume& systemVolume, TCorePrefs* (*prefs)())
     : Window(window), Roles(roles), Host(player), SystemVol(systemVolume), Prefs(prefs) {
@@ -162,13 +179,11 @@
 }
 
 void TMainPlayback::PlayStarting(TOpenStart start) {
-    Log("+TfrMain.Play");
+    const TLogBracket bracket("TfrMain.Play");
     OS_IsDrag = false;
     Window.DisarmExitOnPause();
-    if (!FPlayer) {
-        Log("-TfrMain.Play");
-        return;
-    }
+    if (!FPlayer)
+        return;
     // The optional is tested for holding a value, not for the bool inside. An open on its way is
     // therefore caught here even if it is already set to start playing, and a second press of play
     // does not open the entry again. A start that is not Plain() goes on to OpenFromList with its
@@ -176,12 +191,10 @@
     if (LoadedFileName().isEmpty() && start.Plain() && OpenStartsPaused()) {
         // The list's file is on its way: it starts playing, with the rest of its start.
         SetOpenStartsPaused(false);
-        Log("-TfrMain.Play");
         return;
     }
     if (LoadedFileName().isEmpty()) {
         OpenFromList(std::move(start));
-        Log("-TfrMain.Play");
         return;
     }
     Window.DropForeignIntervals();
@@ -199,7 +212,6 @@
     }
     Roles.Window.SetCaption(QString());
     Window.PlaybackChanged();
-    Log("-TfrMain.Play");
 }
 
 // The list's open posted and not yet begun is newer than the player's own on its way, and replaces it.
@@ -292,7 +304,7 @@
 }
 
 void TMainPlayback::Stop() {
-    Log("+TfrMain.Stop");
+    const TLogBracket bracket("TfrMain.Stop");
     CountChoice();
     FReloadAgain.reset();
     if (FPlayer)
@@ -315,7 +327,6 @@
         Window.LeaveStayOnTop();
     Roles.Window.SetCaption(QString());
     Window.PlaybackChanged();
-    Log("-TfrMain.Stop");
 }
 
 // The bare stop: the media ends and the file is forgotten, but the logo, buttons, caption and
@@ -489,8 +500,7 @@
     const TPlayEntry* e = Window.PlayingEntry();
     if (!FPlayer || !e)
         return;
-    const QString flag = toClipboard ? QStringLiteral("True") : QStringLiteral("False");
-    Log("+TfrMain.ScreenShot(" + flag + ")");
+    const TLogBracket bracket(toClipboard ? "TfrMain.ScreenShot(True)" : "TfrMain.ScreenShot(False)");
     // The name carries the time of the picture it holds, which the seek bar may show late.
     const qint64 frameTime = FPlayer->Video->TakeScreenshot();
     // A negative frame time means none was given, and the position shown by the window stands in.
@@ -529,7 +539,6 @@
     }
     Window.RepaintVideo();
     FPlayer->Video->UpdateVideo();
-    Log("-TfrMain.ScreenShot(" + flag + ")");
 }
 
 void TMainPlayback::SaveThumbnails() {
